When this library fails to register or unregister its classes, the caller gets a bare number. SELFREG_E_CLASS stands both for a registry file that cannot be written and for one that cannot be read or replaced, and E_UNEXPECTED does not say that the library's own path is unknown. The same goes for a class the library does not have and for an application that cannot be made, at the factory request or when an object is made. These failures should leave a readable reason as the thread's error information. The result codes must stay as they are.

The failures in question are all decided in this library, and at that moment the code knows more than it answers. DllRegisterServer and DllUnregisterServer hold a registry::Status and reduce it to S_OK or SELFREG_E_CLASS. DllGetClassObject knows which class id it did not find and answers only CLASS_E_CLASSNOTAVAILABLE. Both places that call EnsureApplication catch whatever it throws except a ThreadEnd and answer E_OUTOFMEMORY, even when the exception has nothing to do with memory.

The registration case matters most, because a person usually has to act on it. registry::Update can answer AccessDenied, which means that the file cannot be written, or WriteFault, which means that it could not be read or replaced. The first calls for a look at permissions, the second for a look at the file itself or the disk. After the conversion to SELFREG_E_CLASS the two are the same, and the name of the registry file is lost as well.

The COM layer already has a channel for this. ReportError builds error information, installs it for the calling thread and returns the HRESULT it was given, so a failing function can explain itself without changing its result. CoGetClassObject documents the same habit for its own refusals. I therefore use the thread's error information and leave the numbers alone.

I considered giving the registry failures distinct HRESULTs instead, such as E_ACCESSDENIED for AccessDenied. That would change what existing callers compare against, and it still could not carry the file name. Writing to stderr is no better, since a library inside a host cannot assume that anyone reads it.

The core is one helper, FailWithReason, which takes the HRESULT and a callable that makes the words. I pass a callable rather than a finished string because making the words allocates: GuidText, registry::FilePath and the concatenations all return std::string. With the callable, that work happens inside the helper's own try block. If it throws, the caller still gets the intended number, and no new exception escapes from a path that only returned a constant before. A ThreadEnd is still rethrown, as the handlers here already do.

The helper first clears the thread's error information with SetErrorInfo(0, nullptr). Otherwise, when the words cannot be made, the reason of some earlier failure could still be installed, and a caller would read it as the explanation of this one. No reason is better than a wrong one. The cost is that an unread older reason disappears when one of these failures happens, which is what installing a new one does anyway.

For the source field I use ModulePath(), because it tells the reader which library refused, and several may be loaded in one process. It is empty exactly when the path is unknown, and in that case the description of the registration failure says so. The interface id is GUID_NULL, since an exported function belongs to no interface.

The two handlers around EnsureApplication are identical, and both would need the same additions, so they become one function, ApplicationReady. It returns S_OK or E_OUTOFMEMORY. An exception derived from std::exception contributes its what() text to the reason, and any other exception gives the general sentence. I keep E_OUTOFMEMORY for every cause, although it is imprecise, because hosts receive it today. CreateWithApplication still asks for the application on the thread that makes the object, before it calls create, so the threading rule in its comment holds.

For the registry I add RegistryAnswer, which maps a status to the entry's result. Ok gives S_OK and touches no error information. Any other status gives SELFREG_E_CLASS, with a description made of what failed, the path from registry::FilePath() and the cause. AccessDenied has its own wording, and the rest share the WriteFault wording. The only other status the enum declares is NotFound, which Update probably never answers, since it concerns a missing key or value. The closures that edit the tree stay as they are, including the comparison that avoids writing an unchanged file.

Take DllRegisterServer with registry::FilePath() answering /tmp/registry and Update answering AccessDenied. Under the present lines the caller gets SELFREG_E_CLASS and no explanation from this function. Under the new lines it gets the same SELFREG_E_CLASS, and the description reads "the classes could not be registered: /tmp/registry cannot be written". With WriteFault the ending becomes "could not be read or replaced", and from DllUnregisterServer the sentence begins "the classes could not be removed".

Take DllGetClassObject with an all-zero class id, which is not in the object map, while an application is available. Today it answers CLASS_E_CLASSNOTAVAILABLE and sets *object to null. Afterwards both remain true, and the description is "this library has no class {00000000-0000-0000-0000-000000000000}". I leave the order of the steps alone, so the application is still asked for before the class is looked up.

One thing still has to be checked outside this change. RegisterServerLibrary fills its `why` text on a failure, and it may or may not read the thread's error information after a failing entry. If it does not, the reason is still there for whoever calls TakeErrorDescription next, but the command-line registration would need a small follow-up to print it.

Tests should pin both halves of each answer. With the registry file pointed at a location that cannot be written, DllRegisterServer should give SELFREG_E_CLASS and a description containing that path, and a successful registration should leave no new error information. An unknown class id should give CLASS_E_CLASSNOTAVAILABLE, a null object and a description containing the id's text. It is also worth installing an unrelated reason first and checking that the failure replaces it.

@@ -1,5 +1,7 @@
 // The library's entry points: what happens when a process loads and unloads it, and the four
-// functions through which the COM layer makes its classes and registration enters them.
+// functions through which the COM layer makes its classes and registration enters them. An
+// application that cannot be made, a class that is not here and a registration that fails leave
+// their reason as the thread's error information.
 #include "engine/control/object/SheltraControl.h"
 #include "engine/control/persistence/PropXlsName.h"
 #include "engine/control/spreadsheet/ExcelBridge.h"
@@ -10,6 +12,10 @@
 #include "engine/excel/ExcelServer.h"
 #include "engine/view/LayoutDevice.h"
 #include "platform/ThreadEnd.h"
+#include "platform/com/ComTypes.h"
+
+#include <exception>
+#include <string>
 
 #define SHELTRA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,17 +29,55 @@
     ClassFactory factory;
 };
 
+// Answers `hr` with the words `reason` makes (UTF-8) as the thread's error information, this
+// library as their source. Where the words cannot be made the number goes alone, and those of an
+// older failure are not left to be read with it.
+template <class Reason> HRESULT FailWithReason(HRESULT hr, Reason reason)
+{
+    SetErrorInfo(0, nullptr);
+    try {
+        return ReportError(hr, GUID_NULL, WideFromUtf8(ModulePath()), WideFromUtf8(reason()));
+    } catch (const ThreadEnd &) {
+        throw;
+    } catch (...) {
+        return hr;
+    }
+}
+
+// S_OK once there is an application, E_OUTOFMEMORY whatever kept it from being made.
+HRESULT ApplicationReady()
+{
+    try {
+        EnsureApplication();
+        return S_OK;
+    } catch (const ThreadEnd &) {
+        throw;
+    } catch (const std::exception &e) {
+        return FailWithReason(E_OUTOFMEMORY,
+                              [&] { return std::string("no application could be made: ") + e.what(); });
+    } catch (...) {
+        return FailWithReason(E_OUTOFMEMORY, [] { return "no application could be made"; });
+    }
+}
+
+// What a registration entry answers for its registry step; the reason of a failure is `failure`,
+// then the registry's file and what was wrong with it.
+HRESULT RegistryAnswer(registry::Status status, const char *failure)
+{
+    if (status == registry::Ok)
+        return S_OK;
+    return FailWithReason(SELFREG_E_CLASS, [&] {
+        return std::string(failure) + ": " + registry::FilePath() +
+               (status == registry::AccessDenied ? " cannot be written" : " could not be read or replaced");
+    });
+}
+
 // A host may fetch a factory on one thread and make objects with it on another, the main thread
 // among them: each object made asks for the application too, on the thread that makes it.
 template <CreateObjectFunction create> HRESULT CreateWithApplication(REFIID iid, void **object)
 {
-    try {
-        EnsureApplication();
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (const HRESULT hr = ApplicationReady(); FAILED(hr))
+        return hr;
     return create(iid, object);
 }
 
@@ -80,32 +124,30 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    try {
-        sheltra::EnsureApplication();
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (const HRESULT hr = sheltra::ApplicationReady(); FAILED(hr))
+        return hr;
     sheltra::ObjectMapEntry *map = sheltra::ObjectMap();
     for (int i = 0; i < sheltra::kObjectMapSize; ++i)
         if (map[i].clsid == clsid)
             return map[i].factory.QueryInterface(iid, object);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return sheltra::FailWithReason(CLASS_E_CLASSNOTAVAILABLE,
+                                   [&] { return "this library has no class " + GuidText(clsid); });
 }
 
 SHELTRA_EXPORT HRESULT DllRegisterServer()
 {
     const std::string module = sheltra::ModulePath();
     if (module.empty())
-        return E_UNEXPECTED;
+        return sheltra::FailWithReason(E_UNEXPECTED, [] {
+            return "the classes could not be registered: the path of this library is not known";
+        });
     const registry::Status status = registry::Update([&](registry::Tree &tree) {
         const std::string before = registry::Serialize(tree);
         sheltra::RegisterScripts(tree.classesRoot, module);
         sheltra::RegisterTypeLibrary(tree.classesRoot, module);
         return registry::Serialize(tree) != before;
     });
-    return status == registry::Ok ? S_OK : SELFREG_E_CLASS;
+    return sheltra::RegistryAnswer(status, "the classes could not be registered");
 }
 
 // A removal that cannot be written is reported, not passed off as done.
@@ -116,5 +158,5 @@
         sheltra::UnregisterScripts(tree.classesRoot);
         return registry::Serialize(tree) != before;
     });
-    return status == registry::Ok ? S_OK : SELFREG_E_CLASS;
+    return sheltra::RegistryAnswer(status, "the classes could not be removed");
 }
